The text renderer tests measure the screen and the working picture with two copies of the same scan, which differ only in buffer and width. The renderer table picks between them with a flag that is tested twice. The spacing, blank and missing-glyph checks also work out buffer offsets by hand, so a reader has to decode each position. Please have both pictures measured by the same logic, and have those checks state their positions as x and y. Every existing check must keep its expected values, so that these tests stay as strict but become easier to read and extend.

The fixture has two scanning helpers, `frameBox` and `halfBox`. Both start with an empty `Box`, walk every index of a picture, compare the pixel with a colour, and pass `i % width` and `i / width` to `add`. The only differences are the buffer, the size and the width: `FrameBuffer` with `ScreenSize` and `ScreenWidth`, against `HalfFrame` with `HalfSize` and `HalfWidth`. A correction to the scan therefore has to be made twice, and nothing makes the two copies agree.

The duplication spreads into the table test. Each `Case` carries a `bool half`, and the loop turns that flag back into a choice of helper twice. The first conditional picks the picture that should hold the text, and the second picks the one that should stay untouched, with the branches swapped. A swapped pair of nearly identical conditionals is easy to misread, and the failure message does not say which picture was measured.

The third awkward spot is the position checks. An expression such as `FrameBuffer[60 * ScreenWidth + 32]` means the pixel at x 32, y 60, but the reader has to take the arithmetic apart to see it. Row 0 is worse, because `FrameBuffer[32]` and `HalfFrame[16]` show no coordinates at all. The draw calls beside them take x and y, so the checks ought to speak the same language.

What all three lack is one notion of a picture: where its pixels start, how wide it is and how high. I add a small aggregate named `Picture` with exactly those three members. It can fill itself with a colour, read the pixel at x and y, and compute the box around one colour. The fixture then only needs `frame()` and `half()` to describe the two real pictures.

A smaller step would be one free function that takes a pointer, a width, a height and a colour, with the two old helpers forwarding to it. That removes the double loop, but the `half` flag and the hand-written offsets would stay. Keeping pointer and dimensions together is what lets a table row name its picture directly, and it also prevents pairing a buffer with the wrong width.

`add` changes only the `Box` it receives, so it belongs on `Box` and not on the fixture. As a member function it leaves `Box` an aggregate, so the braced expected boxes in the table still initialise it in the order left, top, right, bottom, count. The defaulted equality is unaffected as well, since the data members do not change.

In the table, `Picture into, other;` replaces the flag. The row for `drawText` names `frame()` and then `half()`, and so does the row for `drawBigText`, while the row for `drawHalfText` names them the other way round. The loop clears both, draws, compares `c.into` with the expected box, and requires that `c.other` has no pixel of the colour. Both checks survive with the same messages, and neither needs a conditional.

Take the small-text row as an example. The present code clears both buffers, draws at x 5, y 170 in colour 230, and calls `frameBox` because `half` is false. The pixel at index 54,405 yields x 5 and y 170 through the remainder and quotient by 320. The new scan visits y 170 and x 5 and reads index 170 * 320 + 5, which is the same 54,405. Both ways the expected box is x 5 to 316, y 170 to 193, with 18 * 8 * 24 pixels.

The half-text row works the same way with width 160. Its top left corner at x 24, y 35 is index 5,624 in `HalfFrame`, and both scans turn that index and those coordinates into each other. Under the new lines `c.other` is the frame buffer, which must contain no pixel of colour 9. That is what the swapped conditional checks today.

The scan order is also unchanged, because rows on the outside and columns on the inside visit ascending indexes. The order would not matter anyway, since minimum, maximum and count do not depend on it. For a colour that is absent, the result is still a default `Box` with a count of 0, which is what the empty-text checks rely on.

`frame()` and `half()` build the description on each call, and I do not store it in the fixture. `FrameBuffer` refers to the address of a block that is reserved at run time, so a pointer captured too early could be null or stale. Reading it inside the test body, after `SetUp`, avoids that question. `HalfFrame` is a plain array and decays to its first byte.

`at` does no bounds check, and I note beside it that x and y must lie inside the picture. A check on an offset that wraps around the 64 KB block is about the block and not about a 320 by 200 picture, so it should keep using the raw buffer. The coordinates that I convert all lie inside their pictures; the furthest right is x 309 on row 170, well within 320 by 200.

For filling I use `std::fill_n`, which takes the pixel count and the colour directly and serves two uses: clearing to 0 in the table test and setting the frame to 255 before the cut-out test. Together with `std::min` and `std::max` in `Box::add`, this makes the file depend plainly on `<algorithm>`, so I include that header by name. It is in the standard library and brings no new dependency.

These are tests, so the thing to protect is their strictness. Each converted check must address the same byte and expect the same value: `FrameBuffer[30 * ScreenWidth + 24]` becomes x 24, y 30 and still expects 6, and `HalfFrame[0]` becomes x 0, y 0 and still expects 0. No new case is needed, because the renderers do not change and the existing cases already exercise both pictures through the shared scan. A mistake in a width or a swapped coordinate would show up in the table's exact boxes.

@@ -1,5 +1,6 @@
 #include "display/text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -14,6 +15,32 @@
 struct Box {
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1, count = 0;
     bool operator==(const Box&) const = default;
+
+    void add(int x, int y) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        ++count;
+    }
+};
+
+// A picture as the checks see it: its pixels row by row, and its dimensions.
+struct Picture {
+    uint8_t* pixels;
+    int width, height;
+
+    void fill(uint8_t colour) const { std::fill_n(pixels, width * height, colour); }
+    // (x, y) must lie inside the picture.
+    uint8_t at(int x, int y) const { return pixels[y * width + x]; }
+    // The box around every pixel of the colour, and their count.
+    Box box(uint8_t colour) const {
+        Box b;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (at(x, y) == colour) b.add(x, y);
+        return b;
+    }
 };
 
 void PrintTo(const Box& b, std::ostream* os) {
@@ -28,25 +55,9 @@
     }
     // Solid glyphs make each letter's cell visible, whatever the font's letters look like.
     static void solidGlyphs() { std::memset(GlyphTable, 0xFF, sizeof GlyphTable); }
-    static Box frameBox(uint8_t colour) {
-        Box b;
-        for (int i = 0; i < ScreenSize; ++i)
-            if (FrameBuffer[i] == colour) add(b, i % ScreenWidth, i / ScreenWidth);
-        return b;
-    }
-    static Box halfBox(uint8_t colour) {
-        Box b;
-        for (int i = 0; i < HalfSize; ++i)
-            if (HalfFrame[i] == colour) add(b, i % HalfWidth, i / HalfWidth);
-        return b;
-    }
-    static void add(Box& b, int x, int y) {
-        b.left = std::min(b.left, x);
-        b.right = std::max(b.right, x);
-        b.top = std::min(b.top, y);
-        b.bottom = std::max(b.bottom, y);
-        ++b.count;
-    }
+    // The two pictures that the renderers draw into.
+    static Picture frame() { return {FrameBuffer, ScreenWidth, ScreenHeight}; }
+    static Picture half() { return {HalfFrame, HalfWidth, HalfHeight}; }
 };
 
 TEST_F(TextTest, GlyphTableExpandsCodes96To127BitByBit) {
@@ -72,21 +83,21 @@
         int16_t x, y;
         uint8_t colour;
         const char* text;
-        bool half;
+        Picture into, other;
         Box box;
     };
     const Case cases[] = {
-        {"small", drawText, 5, 170, 230, "demo  film  produccion", false, {5, 170, 316, 193, 18 * 8 * 24}},
-        {"big", drawBigText, 50, 120, 7, "justice", false, {100, 120, 211, 151, 7 * 16 * 32}},
-        {"half", drawHalfText, 12, 35, 9, "abcdefg", true, {24, 35, 135, 66, 7 * 16 * 32}},
+        {"small", drawText, 5, 170, 230, "demo  film  produccion", frame(), half(), {5, 170, 316, 193, 18 * 8 * 24}},
+        {"big", drawBigText, 50, 120, 7, "justice", frame(), half(), {100, 120, 211, 151, 7 * 16 * 32}},
+        {"half", drawHalfText, 12, 35, 9, "abcdefg", half(), frame(), {24, 35, 135, 66, 7 * 16 * 32}},
     };
     solidGlyphs();
     for (const Case& c : cases) {
-        std::memset(FrameBuffer, 0, ScreenSize);
-        std::memset(HalfFrame, 0, HalfSize);
+        c.into.fill(0);
+        c.other.fill(0);
         c.draw(c.x, c.y, c.colour, c.text);
-        EXPECT_EQ(c.half ? halfBox(c.colour) : frameBox(c.colour), c.box) << c.what;
-        EXPECT_EQ((c.half ? frameBox(c.colour) : halfBox(c.colour)).count, 0) << c.what << " draws into one picture";
+        EXPECT_EQ(c.into.box(c.colour), c.box) << c.what;
+        EXPECT_EQ(c.other.box(c.colour).count, 0) << c.what << " draws into one picture";
     }
 }
 
@@ -95,10 +106,10 @@
     drawText(5, 170, 230, "demo  film  produccion");
     // Letters at 5, 21, 37, 53, then 85 after two blanks; the gaps are left alone.
     for (int start : {5, 21, 37, 53, 85, 309}) {
-        EXPECT_EQ(FrameBuffer[170 * ScreenWidth + start], 230) << start;
-        EXPECT_EQ(FrameBuffer[170 * ScreenWidth + start - 1], 0) << start;
+        EXPECT_EQ(frame().at(start, 170), 230) << start;
+        EXPECT_EQ(frame().at(start - 1, 170), 0) << start;
     }
-    EXPECT_EQ(FrameBuffer[170 * ScreenWidth + 69], 0) << "the blanks draw nothing";
+    EXPECT_EQ(frame().at(69, 170), 0) << "the blanks draw nothing";
 }
 
 TEST_F(TextTest, BlanksAndGlyphlessCharactersAdvance) {
@@ -106,31 +117,31 @@
     // Blank: 8 for drawText, a whole cell for the big renderers. A character without a glyph
     // (code 0, 'A') draws nothing and moves on as a letter does.
     drawText(0, 0, 5, std::string("a\0a", 3));
-    EXPECT_EQ(FrameBuffer[32], 5);
-    EXPECT_EQ(FrameBuffer[16], 0);
+    EXPECT_EQ(frame().at(32, 0), 5);
+    EXPECT_EQ(frame().at(16, 0), 0);
     drawText(0, 30, 6, "a a");
-    EXPECT_EQ(FrameBuffer[30 * ScreenWidth + 24], 6);
+    EXPECT_EQ(frame().at(24, 30), 6);
     drawBigText(0, 60, 8, "a a");
-    EXPECT_EQ(FrameBuffer[60 * ScreenWidth + 32], 8);
-    EXPECT_EQ(FrameBuffer[60 * ScreenWidth + 16], 0);
+    EXPECT_EQ(frame().at(32, 60), 8);
+    EXPECT_EQ(frame().at(16, 60), 0);
     drawHalfText(0, 0, 4, "Aa");
-    EXPECT_EQ(HalfFrame[16], 4);
-    EXPECT_EQ(HalfFrame[0], 0);
-    EXPECT_EQ(halfBox(4).count, 16 * 32);
+    EXPECT_EQ(half().at(16, 0), 4);
+    EXPECT_EQ(half().at(0, 0), 0);
+    EXPECT_EQ(half().box(4).count, 16 * 32);
 }
 
 TEST_F(TextTest, EmptyTextDrawsNothing) {
     drawText(10, 10, 1, "");
     drawBigText(10, 10, 1, "");
     drawHalfText(10, 10, 1, "");
-    EXPECT_EQ(frameBox(1).count, 0);
-    EXPECT_EQ(halfBox(1).count, 0);
+    EXPECT_EQ(frame().box(1).count, 0);
+    EXPECT_EQ(half().box(1).count, 0);
 }
 
 TEST_F(TextTest, LettersDrawOnlyTheirInkAndColourZeroCutsOut) {
-    std::memset(FrameBuffer, 255, ScreenSize);
+    frame().fill(255);
     drawText(40, 40, 0, "m");
-    const Box b = frameBox(0);
+    const Box b = frame().box(0);
     EXPECT_GT(b.count, 0);
     EXPECT_LT(b.count, 8 * 24) << "no background is drawn";
     EXPECT_GE(b.left, 40);
